The Butterworth and Chebyshev filters are checked only through their computed frequency response. No test runs them through nextBuffer, so a fault in how the cascade processes samples for these designs, the high-pass ones in particular, could go unnoticed. We want tests that run Butterworth, Chebyshev I and Chebyshev II filters, low-pass and high-pass, at orders 1 to 4. Their output should match the difference equation bit for bit while targets are held in uneven chunks. Once settled on a steady cosine, it should also agree with what response predicts. Existing checks must stay as strict as they are.

The design test for the Butterworth and Chebyshev filters builds the analog prototype, maps it with poleFilterTransform, generates the coefficients, and then asks the filter two things: how many sections it has and what response returns at the script's frequencies. Both questions concern the coefficients. Nothing in that test pushes a sample through nextBuffer, so the state handling of these filters goes unexercised there.

The held-target test does run nextBuffer and compares each output with the plain equation, computed inline from each section's coefficients and four delays. That is exactly the comparison I want for the other designs, but the equation is written into the body of that one loop. The engine itself uses only the Bessel smoother, which is probably why the running checks grew around it.

High-pass filters are the interesting gap. Their numerators cancel at DC for Butterworth and Chebyshev I, so a held target gives a decaying output rather than one that settles on the target. The cascade has a shortcut for sections that sit at their fixed point, and a decaying output reaches that decision with very different state from a low-pass one. Its results should still equal the equation exactly, because the shortcut is only allowed when one step of the equation reproduces the state.

I start by giving the equation its own function, equationStep, which advances every section of a filter by one sample and returns the float output. It keeps the order of the terms and the rounding to float between sections, since the bit-exact comparison depends on both. The held-target test then calls it in place of its inline loop and keeps comparing the same bit patterns with the same failure message.

The alternative is to copy the inline loop into a new test. I reject that because two copies of an expression whose evaluation order matters can drift apart, and a mismatch would then be hard to attribute. I also leave the held-target test's count of settled chunks where it is, because that count belongs to that test and I have no firm basis for demanding a minimum from the high-pass filters.

The three design steps become designFilter, which takes a descriptor and a rate and returns a fourth-order-capable filter. The comparison with the script uses it as well, so the filters that run are built by the same path as the filters whose response is checked against external numbers. The section count and the response tolerance of 1e-9 in that test do not change.

For the new cases, bilinearDesigns lists three designs, two types and orders 1 to 4, which makes 24 descriptors. They have a 1000 Hz cut-off, 1 dB of ripple and 40 dB of stop-band attenuation, and the tests run them at 48 kHz. The odd orders matter because they end in a first-order section, and order 1 consists of nothing else. A short describe function names the descriptor in the trace, so a failure says which filter it came from.

The first-order Butterworth low-pass shows what the bit-for-bit test sees. The warped frequency is tan(pi/48), about 0.0655, which puts the pole near 0.8770 and makes b0 and b1 about 0.0615 each. With a target of 1 from zero state, the outputs begin at about 0.0615 and 0.1770. Today the design test computes a response for such a filter and never produces these samples. With the new test, nextBuffer and equationStep both produce them, and their float bits must agree.

The high-pass filter of the same order has the same pole, but b0 is about 0.9385 and b1 is its negative. A held target of 1 gives about 0.9385, then 0.8230, and then a decay toward zero. If nextBuffer treated that decay as settled too early, the output would freeze at a wrong value, and the comparison would fail at the first sample that differs.

Agreement with the equation alone is not enough, because it says nothing about whether response describes the same filter. The second test therefore feeds a cosine and compares the settled output with the real part of the response times the input phasor. nextBuffer accepts only a constant target per call, but a call with one frame per sample turns it into a filter for any input. The comparison covers phase as well as gain.

The cosine frequencies are 0, the cut-off, a quarter of the sample rate and half of it. For the first-order high-pass filter, the prediction is zero at DC and an alternating plus and minus one at half the rate. For the low-pass filter, those two ends swap roles. The cut-off is the frequency where gain and phase are most sensitive to the poles.

The transient has to be gone before the comparison starts. The slowest case is the first-order Chebyshev II low-pass filter: with 40 dB of attenuation its prototype pole sits near -0.01, so the transient shrinks by a factor of about exp(-0.0013) per sample. After 16384 samples it is below 1e-9. The filters are small, so that length is cheap even across 24 designs and four frequencies.

The tolerance there is 1e-5, while the response comparison uses 1e-9. The running filter takes float input and rounds to float after each section, and a resonant section can amplify that rounding, so a tolerance near double precision would be wrong. An error of 1e-5 is still far smaller than what a wrong coefficient, a swapped delay or a sign error would cause. Exactness is already covered by the bit comparison, so this test only has to tie the running filter to its response.

I avoid primeTo for these filters. It divides by the sum of a section's numerator coefficients, and that sum is zero for a section with its zeros at DC. Both new tests start from the zero state that generateCoefficients leaves, and the reference filter is a copy taken before the first sample. The description at the top of the file also has to mention the new comparisons, and the cosines need the standard complex and numbers headers, which I include directly along with cmath.

@@ -5,7 +5,8 @@
  * and are then evaluated with response or run with nextBuffer. The Bessel prototype poles, the
  * GainSmoother coefficients and step response, and the Butterworth and Chebyshev designs are
  * compared with the script's output. The cascade's shortcut for settled sections is held to the
- * exact per-sample equation.
+ * exact per-sample equation. The Butterworth and Chebyshev designs also run through nextBuffer,
+ * against that equation and, on settled cosines, against their own response.
  */
 #include "vantor/dsp/iir.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,57 @@
   if (std::abs(a.real() - b.real()) > 1e-3)
     return a.real() < b.real();
   return a.imag() < b.imag();
+}
+
+// Takes a descriptor through all three design steps; the state of the result is zero.
+IIRFilter<4> designFilter(const IIRDescriptor& desc, double rate) {
+  IIRLayout<4> analog, digital;
+  generateSPlaneHalfBandLowPass(desc.design, desc.order, desc.rippleDB, desc.stopbandDB, analog);
+  poleFilterTransform(digital, analog, desc, rate);
+  IIRFilter<4> filter;
+  filter.generateCoefficients(digital);
+  return filter;
+}
+
+// Advances every section by one sample of the plain difference equation and returns the output.
+template <int M>
+float equationStep(IIRFilter<M>& filter, float input) {
+  double x = input;
+  for (int i = 0; i < filter.numSections; ++i) {
+    auto& s = filter.sections[i];
+    const double y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
+    s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
+    // Each section's output is rounded to float before feeding the next, so the bit-exact
+    // comparison holds only if the filter hands float between its sections too.
+    x = double(float(y));
+  }
+  return float(x);
+}
+
+// The designs that the running tests share: both types at orders 1 to 4, odd orders ending in a
+// first-order section.
+std::vector<IIRDescriptor> bilinearDesigns() {
+  std::vector<IIRDescriptor> designs;
+  for (IIRDesign design : {IIRDesign::butterworth, IIRDesign::chebyshev1, IIRDesign::chebyshev2})
+    for (IIRType type : {IIRType::lowPass, IIRType::highPass})
+      for (int order = 1; order <= 4; ++order) {
+        IIRDescriptor desc;
+        desc.design = design;
+        desc.type = type;
+        desc.order = order;
+        desc.frequency = 1000.0f;
+        desc.rippleDB = 1.0f;
+        desc.stopbandDB = 40.0f;
+        designs.push_back(desc);
+      }
+  return designs;
+}
+
+std::string describe(const IIRDescriptor& desc) {
+  const std::string name = desc.design == IIRDesign::butterworth ? "butterworth"
+                           : desc.design == IIRDesign::chebyshev1 ? "chebyshev1"
+                                                                  : "chebyshev2";
+  return name + (desc.type == IIRType::lowPass ? " lowpass" : " highpass") + " order " + std::to_string(desc.order);
 }
 
 TEST(IIRDesign, BesselPrototypeMatchesScipyUnitDelayNormalisation) {
@@ -198,20 +253,38 @@
       settledChunks += allSettled;
       filter.nextBuffer(target, out.data(), n);
       for (int t = 0; t < n; ++t) {
-        double x = target;
-        for (int i = 0; i < reference.numSections; ++i) {
-          auto& s = reference.sections[i];
-          const double y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
-          s.x2 = s.x1, s.x1 = x, s.y2 = s.y1, s.y1 = y;
-          // Each section's output is rounded to float before feeding the next, so the bit-exact
-          // comparison holds only if the filter hands float between its sections too.
-          x = double(float(y));
+        const float expected = equationStep(reference, target);
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[size_t(t)]), std::bit_cast<uint32_t>(expected))
+            << "target " << target << ", chunk " << chunk << ", sample " << t;
+      }
+    }
+  EXPECT_GT(settledChunks, 100); // the shortcut was taken
+}
+
+// The same comparison for the Butterworth and Chebyshev designs, from zero
+// state. A high-pass output decays under a held target, so the shortcut
+// meets other states here than in a low-pass.
+TEST(IIRFilter, BilinearDesignsGiveTheEquationBitForBit) {
+  const float targets[] = {1.0f, 1.0f, -0.5f, 0.0f, 0.25f};
+  const int chunks[] = {1, 128, 7, 64, 3};
+  std::vector<float> out(128);
+  for (const IIRDescriptor& desc : bilinearDesigns()) {
+    SCOPED_TRACE(describe(desc));
+    IIRFilter<4> filter = designFilter(desc, 48000.0);
+    IIRFilter<4> reference = filter;
+    int chunk = 0;
+    for (float target : targets)
+      for (int held = 0; held < 4000; ++chunk) {
+        const int n = chunks[chunk % 5];
+        held += n;
+        filter.nextBuffer(target, out.data(), n);
+        for (int t = 0; t < n; ++t) {
+          const float expected = equationStep(reference, target);
+          ASSERT_EQ(std::bit_cast<uint32_t>(out[size_t(t)]), std::bit_cast<uint32_t>(expected))
+              << "held target " << target << ", chunk " << chunk << ", sample " << t;
         }
-        ASSERT_EQ(std::bit_cast<uint32_t>(out[size_t(t)]), std::bit_cast<uint32_t>(float(x)))
-            << "target " << target << ", chunk " << chunk << ", sample " << t;
-      }
-    }
-  EXPECT_GT(settledChunks, 100); // the shortcut was taken
+      }
+  }
 }
 
 TEST(IIRDesign, BilinearDesignsMatchScipy) {
@@ -235,11 +308,7 @@
     const std::vector<double> v = numbersFrom(line, 9);
     SCOPED_TRACE(name + " " + line[2] + " order " + line[3]);
 
-    IIRLayout<4> analog, digital;
-    generateSPlaneHalfBandLowPass(desc.design, desc.order, desc.rippleDB, desc.stopbandDB, analog);
-    poleFilterTransform(digital, analog, desc, rate);
-    IIRFilter<4> filter;
-    filter.generateCoefficients(digital);
+    const IIRFilter<4> filter = designFilter(desc, rate);
     // The filter needs one section per pole pair, plus one for an odd order.
     EXPECT_EQ(filter.numSections, (desc.order + 1) / 2);
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -253,5 +322,30 @@
   EXPECT_EQ(checked, 24);
 }
 
+// One call per sample makes nextBuffer filter any input; a cosine must come
+// out with the gain and phase that response gives for its frequency.
+TEST(IIRFilter, SettledCosinesFollowTheResponse) {
+  const double frequencies[] = {0.0, 1000.0 / 48000.0, 0.25, 0.5}; // cycles per sample
+  // The slowest transient, of the first-order chebyshev2 low-pass, is below 1e-9 by then.
+  const int settle = 16384, compared = 64;
+  for (const IIRDescriptor& desc : bilinearDesigns()) {
+    SCOPED_TRACE(describe(desc));
+    const IIRFilter<4> designed = designFilter(desc, 48000.0);
+    for (double f : frequencies) {
+      IIRFilter<4> filter = designed;
+      const std::complex<double> h = designed.response(f);
+      for (int n = 0; n < settle + compared; ++n) {
+        const std::complex<double> phasor = std::polar(1.0, 2.0 * std::numbers::pi * f * n);
+        float out = 0.0f;
+        filter.nextBuffer(float(phasor.real()), &out, 1);
+        if (n >= settle) {
+          // The sections hand on floats, so the tolerance is well above float rounding.
+          ASSERT_NEAR(out, (h * phasor).real(), 1e-5) << "f = " << f << ", sample " << n;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vantor
